Make the counted fault switches honest in the meter 3/4 engine. A count should run down only for a fault that reaches the line. Today a reply too long for its envelope uses up its faults, and its stale reply goes out empty. The silence count is also spent on meters in transparent mode and on short node queries, which would get no answer anyway.

Such node queries should only be logged and counted as ignored. A stale reply that does not fit should be logged, not sent. When several faults alter one reply, its log note should name them all; single-fault notes stay as they are.

The fault switches in this engine are mostly counts meaning "the next N": silence, badCheck, wrongPacket, otherMeter, staleReply and shortReply. Someone who sets badCheck to 1 expects exactly one corrupted check code to arrive at the program under test. That only holds if a count goes down when the fault really goes out, and several paths here lower it earlier.

The main culprit is respond(). It lowers each count as it alters the payload or the ReplyShape, and only afterwards passes the finished frame to wrap. An empty result from wrap means that the envelope cannot hold the reply, and the function then records an event and returns. By that time shortReply, badCheck, wrongPacket and otherMeter have already been lowered for a reply that nobody receives.

The stale reply is worse off, because its wrapped bytes go straight into emit() with no check for an empty result. If the envelope cannot hold it, the caller gets a Reply action without bytes and the log claims "fault: stale reply". Take staleReply at 1, badCheck at 1 and a reply for which both frames are too long. At present one empty Reply action is queued, both counts end at 0, and the log then says "reply too long for the envelope". What I want is no Reply action, both counts still at 1, and only the event in the log.

The notes have a related weakness. respond() keeps one string and every counted fault on the real reply assigns to it, so the last fault wins, and the comment there admits as much. With shortReply and badCheck both at 1 and a payload of more than one byte, the frame is shortened and its check is corrupted, yet the log says only "fault: bad check". Anyone comparing the log with the bytes would miss the lost data byte.

The silence switch has the same problem in two other places. The comment on silenced() says that each request or query that would otherwise be answered uses up one count. In directFrame() and carried(), however, the switch is consulted without asking whether the meter is in transparent mode, where respond() gets no reply from handle(). In plcFrame() it is consulted before the length check of a 0x69 query.

That node query is also accounted for twice. Suppose a 0x69 frame arrives with k equal to 3 and silence is 0. It is recorded as a query and added to plcQueries, and then the k < 5 check passes it to ignore(), which reports it as not answered. With silence at 2, the same frame is swallowed and leaves the count at 1. Moving the check ahead of silenced() gives one entry, "not answered: short node query", leaves plcQueries alone and keeps silence at 2.

For replies I separate choosing a fault from spending it. A small struct of flags states which faults a frame shows. It is filled from the switches before anything is built, and the counts are lowered only once the wrapped reply is known to be non-empty. The alternative of lowering counts as now and restoring them on failure needs an undo for each switch, and the next fault someone adds could easily miss its undo. A value that describes the frame can also drive the shape and the note, so the three cannot drift apart.

The real reply therefore has to be built before the stale one, although the stale one must still go out first. That is harmless, since both come from the same sealed payload and building a frame queues nothing. When the real reply does not fit, I send no stale reply either: the switch describes a reply preceded by an earlier packet's reply, and a lone stale frame would be a different fault.

The reverse case needs care too. The two frames carry different packet numbers and hence different check codes, so stuffing can probably make one slightly longer than the other. If only the stale frame fails to fit, the real reply should still go out, staleReply should keep its count, and the log should say that the stale reply was too long. That event is new, but without it a missing stale frame would be puzzling.

The stale frame shares the payload of the real reply, so it is cut short whenever the reply is. Its note should say so, while shortReply still goes down once for the pair, as it does today. The corrupted check, wrong packet and other meter faults remain on the real reply only. The shortReply fault still requires a payload of more than one byte before the sum, so a lone result code leaves that count untouched.

Existing note texts deserve protection, because tests or scripts may search for them. I join complete phrases with a semicolon, so the example above becomes "fault: short reply; fault: bad check". A single fault reads exactly as before, and a reply without faults keeps an empty note. Since each fault keeps its whole phrase, a search for "fault: bad check" still succeeds on a combined note.

Some behaviour I deliberately leave alone. The Busy pause is still queued before the fit check, because the meter has done its work whether or not the envelope can carry the result. The carrierLossAfter count already advances only after a queued reply. Silence cannot take the envelope into account either, since a silenced request is not executed and the size of its reply is unknown.

For a meter in transparent mode, the request now goes past the silence check and is recorded as received. It then reaches respond(), which counts it as ignored and logs that the meter is in transparent mode. This is a visible difference when silence is set, but it is the accurate account, and the silence remains for the first request that would have been answered. Both the direct and the carried path need the same condition, otherwise the front would decide how the switch behaves.

Tests should pin these points through the engine directly, as the existing ones already feed it bytes and inspect the actions. One case sets two faults and checks the joined note, and another checks that a single fault keeps its text. A PLC case with a reply too long for the envelope should find no Reply action and unchanged counts, followed by a fitting reply that does show the fault. Two more cover silence with a transparent meter and with a short 0x69 query, including plcQueries staying at 0 for the latter.

@@ -3,7 +3,8 @@
  * Hangup), keeping a log of what went in and out. Each byte goes through an optional modem, then
  * an optional network controller, then the parser for the configured front (Direct, RF or PLC). A
  * complete frame picks a meter model, is checked and then answered through respond(), where the
- * fault switches alter or hold back the reply. When a replay is configured, bytes go to the replay
+ * fault switches alter or hold back the reply; a counted fault runs down only when it shows on the
+ * line. When a replay is configured, bytes go to the replay
  * instead and none of this parsing happens. The caller should call connected() for each new
  * client, feed() for each read, and tick() once nextTimer() is due.
  */
@@ -32,6 +33,85 @@
 bool IsStars(const Bytes& b) { return b.size() == 5 && std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == '*'; }); }
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The counted faults that one outgoing reply frame shows. They are picked from the switches before
+// the frame is built; the counts run down only once the frame is known to fit its envelope.
+struct FrameFaults {
+    bool staleReply = false;
+    bool shortReply = false;
+    bool badCheck = false;
+    bool wrongPacket = false;
+    bool otherMeter = false;
+};
+
+// The faults of the next reply. payloadSize is counted without the sum: a lone result code has no
+// data byte to lose, so it leaves the short-reply count for a later reply.
+FrameFaults PickFaults(const Faults& faults, std::size_t payloadSize) {
+    FrameFaults f;
+    f.shortReply = faults.shortReply > 0 && payloadSize > 1;
+    f.badCheck = faults.badCheck > 0;
+    f.wrongPacket = faults.wrongPacket > 0;
+    f.otherMeter = faults.otherMeter > 0;
+    return f;
+}
+
+// The faults of the stale frame sent ahead of a reply. Both frames carry the same payload, so the
+// stale one is cut short whenever the reply is.
+FrameFaults StaleFaults(const FrameFaults& reply) {
+    FrameFaults f;
+    f.staleReply = true;
+    f.shortReply = reply.shortReply;
+    return f;
+}
+
+// Runs down the counts behind a reply that goes out. The stale frame has its own count, which is
+// run down where that frame is queued.
+void SpendFaults(Faults& faults, const FrameFaults& shown) {
+    if (shown.shortReply) --faults.shortReply;
+    if (shown.badCheck) --faults.badCheck;
+    if (shown.wrongPacket) --faults.wrongPacket;
+    if (shown.otherMeter) --faults.otherMeter;
+}
+
+// The header fields of a frame that shows these faults.
+ReplyShape FaultyShape(ReplyShape shape, const FrameFaults& f) {
+    // Packet numbers wrap within 4 bits: the one before 0 is 15, the one after 15 is 0.
+    if (f.staleReply) shape.packet = static_cast<std::uint8_t>((shape.packet + 15) & 0x0F);
+    if (f.wrongPacket) shape.packet = static_cast<std::uint8_t>((shape.packet + 1) & 0x0F);
+    // Stays inside the 32-bit range by going down from the largest number.
+    if (f.otherMeter) shape.number = shape.number == 0xFFFFFFFFU ? shape.number - 1 : shape.number + 1;
+    shape.corruptCheck = f.badCheck;
+    return shape;
+}
+
+// The reply's payload as it goes into the frame: with its sum, and enciphered when the reply asks.
+Bytes SealedPayload(const MeterReply& reply, const FrameFaults& f) {
+    Bytes payload = reply.payload;
+    // The byte is dropped before the sum is appended, so the check code still matches the
+    // shortened payload.
+    if (f.shortReply) payload.pop_back();
+    payload.push_back(meter34::Sum8(payload.data(), payload.size()));
+    // Enciphering starts after byte 0 and covers the appended sum.
+    if (reply.encipher && payload.size() > 1) meter34::Cipher(payload.data() + 1, payload.size() - 1, reply.key);
+    return payload;
+}
+
+// The log note of a frame: every fault it shows, or nothing. Example: "fault: short reply; fault:
+// bad check".
+std::string FaultNote(const FrameFaults& f) {
+    std::string note;
+    const auto add = [&note](bool shown, const char* text) {
+        if (!shown) return;
+        if (!note.empty()) note += "; ";
+        note += text;
+    };
+    add(f.staleReply, "fault: stale reply");
+    add(f.shortReply, "fault: short reply");
+    add(f.badCheck, "fault: bad check");
+    add(f.wrongPacket, "fault: wrong packet");
+    add(f.otherMeter, "fault: other meter");
+    return note;
+}
 
 }  // namespace
 
@@ -305,7 +385,7 @@
 }
 
 // Each request or query that would otherwise be answered uses up one count; these are counted as
-// silenced rather than ignored.
+// silenced rather than ignored. Callers first rule out what would get no answer anyway.
 bool Engine::silenced(const Bytes& raw, LogEntry::Kind kind) {
     if (faults.silence <= 0) return false;
     --faults.silence;
@@ -338,9 +418,9 @@
         ignore(raw, LogEntry::Kind::Request, "no meter " + std::to_string(f.number));
         return;
     }
-    // Silence is checked only after the frame is known to be answerable, so malformed frames or
-    // frames for other meters do not use it up.
-    if (silenced(raw, LogEntry::Kind::Request)) return;
+    // Silence is checked only after the frame is known to be answerable, so malformed frames,
+    // frames for other meters or frames for a meter in transparent mode do not use it up.
+    if (!m->transparent() && silenced(raw, LogEntry::Kind::Request)) return;
     record(LogEntry{LogEntry::Dir::In, LogEntry::Kind::Request, raw, {}});
     // Direct replies go out as built, with no envelope.
     respond(*m, f, [](const Bytes& stuffed) { return stuffed; }, out);
@@ -378,7 +458,8 @@
         ignore(raw, LogEntry::Kind::Request, "frame for meter " + std::to_string(f.number));
         return;
     }
-    if (silenced(raw, LogEntry::Kind::Request)) return;
+    // As on the direct line, a meter in transparent mode does not use up the silence.
+    if (!m.transparent() && silenced(raw, LogEntry::Kind::Request)) return;
     record(LogEntry{LogEntry::Dir::In, LogEntry::Kind::Request, raw, {}});
     respond(m, f, wrap, out);
 }
@@ -439,6 +520,12 @@
         ignore(f, LogEntry::Kind::Query, "unknown station function");
         return;
     }
+    // A node query without its index gets no answer, so it is turned away before it can use up the
+    // silence or count as a query.
+    if (letter == 0x69 && k < 5) {
+        ignore(f, LogEntry::Kind::Query, "short node query");
+        return;
+    }
     if (silenced(f, LogEntry::Kind::Query)) return;
     record(LogEntry{LogEntry::Dir::In, LogEntry::Kind::Query, f, {}});
     ++counters_.plcQueries;
@@ -447,10 +534,6 @@
         // Function 0x65 is answered with the number of slots, registered or not.
         answer = BuildPLCModemCountAnswer(static_cast<std::uint16_t>(slots_.size()));
     } else {
-        if (k < 5) {
-            ignore(f, LogEntry::Kind::Query, "short node query");
-            return;
-        }
         // Function 0x69 asks for one node by index, read from bytes 6–7 with the low byte first.
         // An index past the end is answered with an all-zero record, and an unregistered slot with
         // only its modem id.
@@ -495,57 +578,34 @@
         record(LogEntry{LogEntry::Dir::In, LogEntry::Kind::Event, {}, "meter in transparent mode: no answer"});
         return;
     }
-    Bytes payload = reply->payload;
-    std::string note;
-    // The byte is dropped before the sum is appended, so the check code still matches the
-    // shortened payload.
-    if (faults.shortReply > 0 && payload.size() > 1) {
-        --faults.shortReply;
-        payload.pop_back();
-        note = "fault: short reply";
-    }
-    payload.push_back(meter34::Sum8(payload.data(), payload.size()));
-    // Enciphering starts after byte 0 and covers the appended sum.
-    if (reply->encipher && payload.size() > 1) meter34::Cipher(payload.data() + 1, payload.size() - 1, reply->key);
-
-    ReplyShape shape{m.state().number, m.state().version, f.packet, f.type, false};
-    if (faults.staleReply > 0) {
-        --faults.staleReply;
-        ReplyShape stale = shape;
-        // The stale reply carries the previous packet number (packet 0 gives 15) and goes out
-        // before the real reply.
-        stale.packet = static_cast<std::uint8_t>((f.packet + 15) & 0x0F);
-        emit(out, Action::Reply, wrap(BuildReplyFrame(stale, reply->encipher, payload)), LogEntry::Kind::Reply,
-             "fault: stale reply");
-    }
-    if (faults.badCheck > 0) {
-        --faults.badCheck;
-        shape.corruptCheck = true;
-        // When several faults apply to one reply, only the last one's note is logged.
-        note = "fault: bad check";
-    }
-    if (faults.wrongPacket > 0) {
-        --faults.wrongPacket;
-        // The packet number wraps within 4 bits, so 15 becomes 0.
-        shape.packet = static_cast<std::uint8_t>((f.packet + 1) & 0x0F);
-        note = "fault: wrong packet";
-    }
-    if (faults.otherMeter > 0) {
-        --faults.otherMeter;
-        // Stays inside the 32-bit range by going down from the largest number.
-        shape.number = shape.number == 0xFFFFFFFFU ? shape.number - 1 : shape.number + 1;
-        note = "fault: other meter";
+    const FrameFaults shown = PickFaults(faults, reply->payload.size());
+    const Bytes payload = SealedPayload(*reply, shown);
+    const ReplyShape shape{m.state().number, m.state().version, f.packet, f.type, false};
+    // The real reply is built first, though it goes out last: when it does not fit its envelope, no
+    // stale reply is sent ahead of it and no fault is used up.
+    Bytes wire = wrap(BuildReplyFrame(FaultyShape(shape, shown), reply->encipher, payload));
+    if (!wire.empty() && faults.staleReply > 0) {
+        const FrameFaults ahead = StaleFaults(shown);
+        Bytes stale = wrap(BuildReplyFrame(FaultyShape(shape, ahead), reply->encipher, payload));
+        // The stale frame has another check code, so its stuffed length can differ from the real
+        // reply's and it is checked on its own.
+        if (stale.empty()) {
+            record(LogEntry{LogEntry::Dir::Out, LogEntry::Kind::Event, {}, "stale reply too long for the envelope"});
+        } else {
+            --faults.staleReply;
+            emit(out, Action::Reply, std::move(stale), LogEntry::Kind::Reply, FaultNote(ahead));
+        }
     }
     // The meter's busy time is queued as a pause before its reply.
     if (reply->busyMs > 0) out.push_back(Action{Action::Busy, {}, reply->busyMs});
-    Bytes wire = wrap(BuildReplyFrame(shape, reply->encipher, payload));
     // An empty wrap result means the envelope cannot hold the reply; it is then not counted as a
-    // reply and does not advance carrierLossAfter.
+    // reply, and neither carrierLossAfter nor the faults picked for it run down.
     if (wire.empty()) {
         record(LogEntry{LogEntry::Dir::Out, LogEntry::Kind::Event, {}, "reply too long for the envelope"});
         return;
     }
-    emit(out, Action::Reply, std::move(wire), LogEntry::Kind::Reply, note);
+    SpendFaults(faults, shown);
+    emit(out, Action::Reply, std::move(wire), LogEntry::Kind::Reply, FaultNote(shown));
     ++counters_.replies;
     // Counts down over answered replies; the carrier drops right after the Nth one is queued.
     if (faults.carrierLossAfter > 0 && --faults.carrierLossAfter == 0) dropCarrier(out);
